The number text fuzzer only tests reading. Nothing in it checks the writers' side, the promise that a written float reads back as the very same float. Have it also check that for finite floats, including very small ones and negative zero, so that a lossy float_text is caught.

The fuzzer turns its input into a token, passes it to read_float and, as its opening comment says, judges the result against strtof. That covers text going to a float. The same header also declares float_text, documented as the shortest text that reads back as exactly the value, and that promise is not exercised here. If float_text lost a digit, or dropped the sign of zero, this target would not notice.

I could write out the float that read_float gets from the token and read it again. However, that only reaches floats whose decimal text the fuzzer happens to assemble, and most random bytes are no number at all. Taking the first sizeof(float) bytes of the input as the bits of a float is better, because every finite float is then a few bytes away, subnormals included. This check stands before the token is built, so it does not depend on whether the bytes also spell a number. The token handling after it is unaffected.

Inputs shorter than a float skip the new check, and memcpy avoids any alignment problem. I compare with memcmp and not with ==, since == treats 0 and -0 as equal. NaNs and infinities stay out: a NaN's text need not carry its payload, so a bitwise comparison would demand more than the header clearly promises, and the strtof comparison is about plain decimal numbers anyway. The opening comment has to describe this second check too.

On a little-endian machine, the bytes 00 00 00 80 are a token that begins with a NUL, so today they say nothing about writing. With the new check they are -0.0, whose text must read back with its sign; if float_text gave "0", the target would trap. The four characters of "1e39" are still tested as a token too large for a float, and their bits, roughly 0.00017 as a float, now also go through float_text and back.

@@ -3,6 +3,9 @@
 // never "not a number"; it is "too large" exactly when strtof overflows, and
 // otherwise the very float strtof gives (a value too small for a float
 // becomes the nearest one, 0 at the last).
+// The way back as well: the first bytes of the input, taken as the bits of a
+// finite float, must come through float_text and read_float unchanged. Nan and
+// the infinities are left out, as the text of a nan need not carry its payload.
 #include "formats/number_text.h"
 
 #include <cerrno>
@@ -47,6 +50,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 400)
         return 0;
+    if (size >= sizeof(float)) {
+        float written = 0.0f;
+        std::memcpy(&written, data, sizeof written);
+        if (std::isfinite(written)) {
+            const std::string text = formats::float_text(written);
+            float read_back = 0.0f;
+            if (formats::read_float(text, read_back) != formats::FloatText::number)
+                __builtin_trap();
+            // Bit by bit, so that a lost sign of 0 counts as a difference.
+            if (std::memcmp(&read_back, &written, sizeof written) != 0)
+                __builtin_trap();
+        }
+    }
     const std::string token(reinterpret_cast<const char *>(data), size);
     float value = 0.0f;
     const formats::FloatText result = formats::read_float(token, value);
